The receive-path part of the wire fuzz target is hard to read and easy to break without noticing. Its one-time set-up runs inside the fuzz entry point, guarded by a check for a window handle of 0. The host's process id, the sender's process id, the address of the sender's memory and the message name are bare literals repeated across the set-up and each run. If one copy drifts, the target keeps running but stops testing the receive path. Set-up should be separate from the run, and each value should be stated once. Any given input must still send the same request.

The second half of the fuzz entry point does two jobs in one stretch of code. It builds the receiving side once, with a transport, a sender process, a subclassed window and a registered message. Then, on every input, it maps the fuzzed bytes into the sender's memory, sends one message and checks the size of the stored payload. The two jobs are separated only by a static `host` that starts at 0 and an `if (host == 0)` around the set-up. A reader has to work out that this condition means "first run" and says nothing about the window itself.

The second awkward point is the literals. The sender's process id 77 is written four times: when the process is added, when its memory is mapped and unmapped, and when `EncodeWParam` builds a wParam that names it. The address 0x1000 appears in the map call, the unmap call, the lParam calculation and a comment. The host id 4312 is given to both the transport and the window, and the message name is spelled out three times. Nothing in the code says that these copies must agree.

They do have to agree, because a mismatch would be silent. `LastPayload` returns an empty payload for a name that is not registered, so a misspelled name in the final check would leave a comparison that can never trap. The dispatcher also ignores a sender it cannot open and a descriptor it cannot read, and it reports nothing. If the id in `EncodeWParam` no longer matched the mapped process, the target would probably still run cleanly while the reads it exists to test no longer happened.

I move the set-up into a helper in the anonymous namespace, `OpenHostWindow`, which takes the transport and returns the window. The entry point then initialises a function-local `static const NativeWindow host` from it. The language already guarantees that such an initialiser runs once, on the first call, so the sentinel and the branch both go. The transport stays a static local declared just before the window. It is therefore constructed first and outlives every run, which matters because `SetHostTransport` receives its address.

I considered a struct that owns both the transport and the window, but it would add a type only to group two variables. Moving the set-up to `LLVMFuzzerInitialize` would need the transport and the window at file scope and would add a second entry point. A static initialiser keeps the objects next to the code that uses them. For the message name I use a `constexpr char` array rather than a `Text` object. The calls then receive the same kind of argument as they do with the literal, and no global string has to be constructed.

Take an input whose first three bytes are 1, 9 and 5. The first byte is odd, so the present code calls `EncodeWParam(77, 10)`. By the wire layout that gives the digits 2, 77 and 10, so wParam is 27710, and lParam is 0x1000 + 5, or 0x1005. With the named values the call is `EncodeWParam(kSenderProcess, 10)` and lParam is `kSenderMemory + 5`, which give the same two numbers. If the first byte is 2 instead, the branch is skipped and both parameters keep the values read from the input. An existing corpus therefore keeps its meaning.

One type detail needs care. I declare `kSenderMemory` as `std::uint64_t`, because the wire code treats addresses that way, while `lParam` is signed. The sum therefore gets an explicit cast to `std::int64_t`, and since it is at most 0x101F, the cast cannot change its value. One theoretical difference remains: if `CreateWindow` ever returned 0, the present code would repeat the set-up on the next input, whereas the static initialiser would not. Repeating it would not help, because the name would already be registered by then.

No new check is needed, since the trap on a payload larger than `kMaxPayload` keeps its condition and only takes the name from the constant. To confirm the change, I would build the target and replay one input with an odd first byte and one with an even first byte, checking that each sends the wParam and lParam worked out above. An input holding a valid descriptor should also still reach the handler.

@@ -16,8 +16,30 @@
 using namespace quillane;
 
 namespace {
+// The process that owns the subclassed window, and the one that sends to it.
+constexpr std::uint64_t kHostProcess = 4312;
+constexpr std::uint64_t kSenderProcess = 77;
+// Where the fuzzed bytes lie in the sender's memory.
+constexpr std::uint64_t kSenderMemory = 0x1000;
+// The one message the host serves.
+constexpr char kMessageName[] = "匹配回复内容";
+
 int gRuns = 0;
 void Handler() { ++gRuns; }
+
+// Sets up the receiving side on the transport: the sender's process, and a
+// subclassed window of the host that serves kMessageName. Returns the window.
+// Called once; every run sends to the same window.
+NativeWindow OpenHostWindow(LocalHostTransport& transport) {
+  SetHostTransport(&transport);
+  transport.AddProcess(kSenderProcess);
+  const NativeWindow window =
+      transport.CreateWindow(kHostProcess, [](NativeWindow, std::uint32_t, std::uint64_t,
+                                              std::int64_t) { return std::intptr_t{0}; });
+  SubclassHostWindow(window);
+  RegisterHostMessage(kMessageName, Handler);
+  return window;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +68,21 @@
     }
   }
 
-  // The receive path: the sender's memory holds the fuzzed bytes at 0x1000.
-  static LocalHostTransport transport(4312);
-  static NativeWindow host = 0;
-  if (host == 0) {
-    SetHostTransport(&transport);
-    transport.AddProcess(77);
-    host = transport.CreateWindow(4312, [](NativeWindow, std::uint32_t, std::uint64_t,
-                                           std::int64_t) { return std::intptr_t{0}; });
-    SubclassHostWindow(host);
-    RegisterHostMessage("匹配回复内容", Handler);
-  }
+  // The receive path: the sender's memory holds the fuzzed bytes.
+  static LocalHostTransport transport(kHostProcess);
+  static const NativeWindow host = OpenHostWindow(transport);
   std::vector<std::uint8_t> memory(rest.begin(), rest.end());
   memory.resize(memory.size() + 64, 1);
-  transport.MapMemory(77, 0x1000, &memory);
+  transport.MapMemory(kSenderProcess, kSenderMemory, &memory);
   // Half of the runs with a wParam that names the sender, so the reads happen.
   if (data[0] & 1) {
-    const auto w = wire::EncodeWParam(77, static_cast<std::uint32_t>(1 + (data[1] % 100)));
+    const auto w =
+        wire::EncodeWParam(kSenderProcess, static_cast<std::uint32_t>(1 + (data[1] % 100)));
     if (w) wParam = *w;
-    lParam = 0x1000 + (data[2] % 32);
+    lParam = static_cast<std::int64_t>(kSenderMemory + (data[2] % 32));
   }
-  transport.Send(host, transport.RegisterMessage("匹配回复内容"), wParam, lParam);
-  transport.UnmapMemory(77, 0x1000);
-  if (LastPayload("匹配回复内容").size() > wire::kMaxPayload) __builtin_trap();
+  transport.Send(host, transport.RegisterMessage(kMessageName), wParam, lParam);
+  transport.UnmapMemory(kSenderProcess, kSenderMemory);
+  if (LastPayload(kMessageName).size() > wire::kMaxPayload) __builtin_trap();
   return 0;
 }
